The outlet-state tests leave parts of the check uncovered. OfflineModel::isOpen is never called directly, no case runs on the last day of a month or year, and unreadable stored hours are tried for the closing time only. Nothing shows that downloaded hours decide the later offline answer, or that an online refresh succeeds outside opening hours. A failed catalogue refresh is tried for products but not for groups. Please cover these cases. A wrong answer here locks a cashier out or lets sales through after closing. Existing checks must stay, and the program must not change.

The class comment describes the split that matters here: appOffline downloads and refreshes when it is online, and compares the clock with the stored opening hours when it is not. The present tests treat these two paths as separate worlds and reach the comparison through appOffline alone. The gaps sit where the parts meet, so I want cases for those meeting points and not simply more clock times.

The first gap is isOpen. Its declaration takes the opening time, the closing time and a QDateTime, and it promises a TarvikError for a time that cannot be read. That is a contract of its own, but at present it is exercised only through stored settings and an injected clock. If isOpen started to read Clock::now() and ignored its argument, a test that sets the clock to the wanted moment would still get the right answer.

To catch that, I run the rows of openingHours_data through isOpen directly and set the clock to 04:00 at the same time. None of the opening hours in that table includes 04:00, so each row that expects an open outlet fails as soon as the clock is consulted instead of the argument. Rows that expect a closed outlet cannot tell the two apart, but the open rows are enough for this purpose.

I reuse the data function by calling it, because a second copy of the table would have to be kept in step by hand. Another option is to put one more QCOMPARE into the existing openingHours test. I prefer a separate function, because the clock has to hold a different time than the moment under test, and because a failure then says at once whether the comparison or the path around it is wrong.

The second gap is the calendar. A closing time that is earlier than the opening time belongs to the following date, and such arithmetic goes wrong most easily where the date does not simply count up. With hours of 10:00:00 to 02:00:00 on 31 December 2024, 23:30 has to be compared with a closing time on 1 January 2025, and the answer has to be open. The same applies to 30 April and to 28 February of a leap year, where the next day is 29 February and not 1 March.

For each of these dates I check four moments. 09:59:59 is before opening and closed, and 23:30 is open. 00:30 counts as 24:30, which is before 26:00, so it is open too. 01:30 is not moved and lies before 10:00, so it is closed. The last two look inconsistent at first sight, but they follow the rule that only the hour 0 is moved. I pin the rule as it stands and do not question it here.

The third gap is in badStoredHoursFailWithoutToast. Its comment says that the opening time is valid in every row, and the test body indeed stores the constant 08:00:00. An unreadable opening time is therefore never tried. If the opening time went through a more lenient parser than the closing time, these rows would not notice.

I give that table an open column. The four present rows keep their names and their closing values and now spell out 08:00:00 as the opening time. Four new rows turn the situation around, with a valid closing time of 20:00:00 and an opening time that lacks seconds, is made of words, has the hour 25 or starts with a blank. One side stays valid in every row, so the source of the error remains clear, and the comment has to say that instead of its present sentence.

As an example, take an opening time of 10:00 and a closing time of 20:00:00. The present lines have no place for this pair, because only close is fetched and the opening time is fixed. With the new column, isOpen is called with the pair and has to throw a TarvikError. After that, both values are stored and the existing check on appOffline runs, which also looks for the expected format in the message. I call isOpen with noon as the moment, which plays no part in the error. The message check on the opening side rests on both times being read by the same parser, which is probably so, since the header speaks of a stored time in general.

The fourth gap is the link between the download and the offline check. settingsAreStored reads the keys back, but the offline tests probably write the same keys themselves. If both sides of the program drifted apart in how they use a key, each half could still look right. The new case downloads hours of 18:00:00 to 03:00:00, switches to offline and asks twice. At 23:00 the answer is true without a toast, and at 17:59:59 it is false with "POS session is closed". I use getSettings for the download and not a full appOffline call, because the catalogue has no part in this question. The check that the settings were requested once shows that the offline answers did not ask the backend again.

The fifth gap concerns the online path outside opening hours. The header describes the online path as a refresh and mentions no comparison with the hours. onlineRefreshesEverything sets no time that I know of, so it says little about this on its own. I fix the clock at 05:00, while the sample settings give 09:00:00 to 23:00:00, and expect true and no toast. To prove that the moment really is outside the hours, the test then hands the stored values and Clock::now() to isOpen and expects false. Without that last step, a change to the sample hours could quietly empty the case of its meaning.

The sixth gap is the catalogue failure. The present test replaces only the products answer with an HTML page. The groups are a separate request, and the header says that a failure in either answers false. I turn the path into a data column with one row for products and one for groups, and leave the page and the status 200 as they are. The count of tbl_group joins the count of tbl_product, so that both tables have to keep their rows, 3 products and 2 groups.

The groups row has a limit that I accept. The products answer is the same in both runs, so a count of 3 does not show whether the products were left alone or written again before the groups failed. A smaller second products answer would tell the two apart. It would also fix an order of steps that the header does not promise, so I leave it out.

Fixed clocks need no extra care, because the cleanup slot restores the system clock after every function and data row. The class comment has to mention isOpen, since some tests now choose no path at all. What I still have to confirm by running the suite is that switching a TestEnv to offline after a download leaves the stored preferences alone, which its description suggests.

@@ -22,7 +22,8 @@
 
 // OfflineModel::appOffline has two paths. Online it downloads the settings, stores the outlet and
 // refreshes the catalogue; offline it compares the clock with the stored opening hours. The tests
-// choose the path with setOnline and script whatever answers the path needs.
+// choose the path with setOnline and script whatever answers the path needs. OfflineModel::isOpen
+// is the comparison on its own: it gets the moment as an argument and needs neither path.
 class TestOutletState : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,39 @@
         QCOMPARE(env.backend().requests().size(), 0);
     }
 
+    // The rows of openingHours again, given to the comparison itself.
+    void isOpenUsesGivenMoment_data() { openingHours_data(); }
+    void isOpenUsesGivenMoment()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        QFETCH(QTime, now);
+        QFETCH(bool, isOpen);
+        // 04:00 is closed in every row, so the open rows would fail if the clock were read.
+        Clock::setForTesting([] { return QDateTime(QDate(2024, 5, 10), QTime(4, 0)); });
+        QCOMPARE(OfflineModel::isOpen(open, close, QDateTime(QDate(2024, 5, 10), now)), isOpen);
+    }
+
+    void openingHoursCrossCalendarLimits_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("last day of month") << QDate(2024, 4, 30);
+        QTest::newRow("before leap day") << QDate(2024, 2, 28);
+        QTest::newRow("last day of year") << QDate(2024, 12, 31);
+    }
+    void openingHoursCrossCalendarLimits()
+    {
+        QFETCH(QDate, date);
+        const QString open = QStringLiteral("10:00:00");
+        const QString close = QStringLiteral("02:00:00");
+        // The closing time falls on the next date, and so does 00:30, which counts as 24:30. 01:30
+        // is not moved and lies before the opening.
+        QVERIFY(!OfflineModel::isOpen(open, close, QDateTime(date, QTime(9, 59, 59))));
+        QVERIFY(OfflineModel::isOpen(open, close, QDateTime(date, QTime(23, 30))));
+        QVERIFY(OfflineModel::isOpen(open, close, QDateTime(date, QTime(0, 30))));
+        QVERIFY(!OfflineModel::isOpen(open, close, QDateTime(date, QTime(1, 30))));
+    }
+
     void noStoredHoursAsksForConnection_data()
     {
         // clang-format off
@@ -121,21 +155,29 @@
 
     void badStoredHoursFailWithoutToast_data()
     {
+        QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
-        // The opening time is valid in every row, so the error must come from the closing time.
+        // One of the two times is valid in every row, so the error must come from the other one.
         // Hours, minutes and seconds are all required, the hour must exist, and blanks are not
         // trimmed.
-        QTest::newRow("no seconds") << "10:00";
-        QTest::newRow("words") << "ten o'clock";
-        QTest::newRow("hour out of range") << "25:00:00";
-        QTest::newRow("blank around") << " 10:00:00";
+        QTest::newRow("no seconds") << "08:00:00" << "10:00";
+        QTest::newRow("words") << "08:00:00" << "ten o'clock";
+        QTest::newRow("hour out of range") << "08:00:00" << "25:00:00";
+        QTest::newRow("blank around") << "08:00:00" << " 10:00:00";
+        QTest::newRow("opening without seconds") << "10:00" << "20:00:00";
+        QTest::newRow("opening in words") << "ten o'clock" << "20:00:00";
+        QTest::newRow("opening hour out of range") << "25:00:00" << "20:00:00";
+        QTest::newRow("blank around opening") << " 10:00:00" << "20:00:00";
     }
     void badStoredHoursFailWithoutToast()
     {
+        QFETCH(QString, open);
         QFETCH(QString, close);
+        const QDateTime noon(QDate(2024, 5, 10), QTime(12, 0));
+        QVERIFY_THROWS_EXCEPTION(TarvikError, static_cast<void>(OfflineModel::isOpen(open, close, noon)));
         TestEnv env;
         env.setOnline(false);
-        env.store(QStringLiteral("opentime"), QStringLiteral("08:00:00"));
+        env.store(QStringLiteral("opentime"), open);
         env.store(QStringLiteral("closetime"), close);
         // Caught by hand because the message matters as well as the type: it has to name the
         // expected format.
@@ -170,6 +212,25 @@
         QCOMPARE(request.queryValue(QStringLiteral("outlet")), QStringLiteral("3"));
         // The header is the word Token, a space and the stored token.
         QCOMPARE(request.header(QStringLiteral("Authorization")), QStringLiteral("Token tok-9"));
+    }
+
+    // The hours that a download stores are the ones that the offline check reads.
+    void downloadedHoursDecideOffline()
+    {
+        TestEnv env;
+        env.storeCompany(QStringLiteral("1"));
+        env.backend().onJson(QStringLiteral("GET"), kSettings, 200, settings("18:00:00", "03:00:00"));
+        TestEnv::wait(OfflineModel::getSettings(QStringLiteral("1")));
+
+        env.setOnline(false);
+        Clock::setForTesting([] { return QDateTime(QDate(2024, 5, 10), QTime(23, 0)); });
+        QCOMPARE(TestEnv::wait(OfflineModel::appOffline(QStringLiteral("1"))), true);
+        QCOMPARE(env.toasts(), QStringList{});
+        Clock::setForTesting([] { return QDateTime(QDate(2024, 5, 10), QTime(17, 59, 59)); });
+        QCOMPARE(TestEnv::wait(OfflineModel::appOffline(QStringLiteral("1"))), false);
+        QCOMPARE(env.toasts(), QStringList{"POS session is closed"});
+        // Only the download asked the backend for the settings.
+        QCOMPARE(env.backend().count(QStringLiteral("GET"), kSettings), 1);
     }
 
     // Missing or non-text fields keep their earlier values.
@@ -260,6 +321,18 @@
         QCOMPARE(env.toasts(), QStringList{});
     }
 
+    void onlineIgnoresOpeningHours()
+    {
+        TestEnv env;
+        env.storeCompany(QStringLiteral("1"));
+        scriptHappyBackend(env.backend());
+        Clock::setForTesting([] { return QDateTime(QDate(2024, 5, 10), QTime(5, 0)); });
+        QCOMPARE(TestEnv::wait(OfflineModel::appOffline(QStringLiteral("1"))), true);
+        QCOMPARE(env.toasts(), QStringList{});
+        // The hours that were just stored do not include this moment.
+        QVERIFY(!OfflineModel::isOpen(env.read("opentime"), env.read("closetime"), Clock::now()));
+    }
+
     void onlineSettingsFailureReachesCaller()
     {
         TestEnv env;
@@ -277,20 +350,30 @@
 
     // A failed catalogue refresh answers false; settings and the outlet stay
     // stored, and so does the earlier catalogue.
+    void onlineCatalogueFailureAnswersFalse_data()
+    {
+        // The one catalogue request that fails; the other is answered as before.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("products") << kProducts;
+        QTest::newRow("groups") << kGroups;
+    }
     void onlineCatalogueFailureAnswersFalse()
     {
+        QFETCH(QString, path);
         TestEnv env;
         env.storeCompany(QStringLiteral("1"));
         scriptHappyBackend(env.backend());
-        // This successful run stores the 3 products that the failed refresh below must not remove.
+        // This successful run stores the 3 products and 2 groups that the failed refresh below must
+        // not remove.
         QVERIFY(TestEnv::wait(OfflineModel::appOffline(QStringLiteral("1"))));
-        env.backend().on(QStringLiteral("GET"), kProducts, 200, "<html>maintenance</html>");
+        env.backend().on(QStringLiteral("GET"), path, 200, "<html>maintenance</html>");
         // Unlike a settings failure, this one is not thrown. By then the settings and the outlet
         // are already stored, hence outlet 2 below.
         QCOMPARE(TestEnv::wait(OfflineModel::appOffline(QStringLiteral("2"))), false);
         QCOMPARE(env.read("outlet"), QStringLiteral("2"));
         QCOMPARE(env.read("footer"), QStringLiteral("Thank you"));
         QCOMPARE(TestEnv::wait(DatabaseHelper::instance().countRows(QStringLiteral("tbl_product"))), 3);
+        QCOMPARE(TestEnv::wait(DatabaseHelper::instance().countRows(QStringLiteral("tbl_group"))), 2);
         QCOMPARE(env.toasts(), QStringList{});
     }
 
